The laser scene code says several things twice or for no effect. The two laser variants repeat the same circle set-up and differ in one argument. The drawing helper takes two values that it ignores, and each frame checks for an empty circle count that the loops already handle. The ball inversion copies words in and out of temporaries just to XOR bytes. This hides what really differs and makes a new variant easy to get wrong. Please simplify these places. Rendered frames, the scene clock and the ball's XOR result must stay exactly as they are.

In initAllLaserCircles, the cases LSV_FOUR_BY_THREE and LSV_MIX1 each set usedLasercircleInstances to 1, reset instance[0].currentLaserLine and call initLaserCircle at 60, 20. Only the last argument differs, 1 in the first case and 0 in the second, and a comment has to point that out. The reset matters most, because it makes a repeated set-up start from an empty circle. With two copies, a later change or a third variant can easily miss it.

I want the switch to decide only what depends on the variant. Each known variant picks a scaleDown value, which is the name that initLaserCircle gives to this parameter, and the shared set-up follows once after the switch. The default case sets usedLasercircleInstances to 0 and returns, so it still touches no circle. A plain condition on the two enum values would be shorter, but the switch leaves an obvious place for another variant and keeps the unknown case explicit. The order of the three set-up statements stays the same. I also give the parameter its real type, laserSceneVariant, instead of uint16_t. That enum has uint8_t as its fixed underlying type, so a value such as 7 is still valid and still reaches the default case.

The frame code has two smaller redundancies. drawAllLaserCircles accepts timeGone and time only to cast both to void, so its signature suggests that drawing depends on time when only the calculation step does. I drop both parameters and adapt the call. Separately, sceneLaserDrawVar returns early when usedLasercircleInstances is 0, although both helpers loop with i < usedLasercircleInstances and therefore do nothing for that count. Blanking and the clock update both come before that return, so removing it skips nothing and repeats nothing.

I considered merging the calculation and drawing helpers into one loop as well. That would interleave the two steps as soon as more than one circle is in use, whereas today all circles are calculated before any is drawn. With one circle the result would be equal, but the separation is clear and costs little, so I leave it alone.

In ballInvert32, the inner loop copies each 4-byte word of the target and the ball into t and b, XORs them and copies the result back. XOR works on each bit independently, so handling 32 bytes per row gives the same bytes as handling 8 words, whatever the byte order. A byte loop also has no alignment concern, which is the only reason for the memcpy calls and their comment. The explicit uint8_t cast keeps the sign of a plain char out of the expression. Once memcpy is gone, I expect string.h to have no other use here, so its include can go too.

The price is that the source now asks for 1024 byte operations instead of 256 word operations per ball. The compiler may or may not combine them. I accept that, because one ball is small next to the full-frame blanking that a laser frame already does. If many balls are ever drawn per frame, this is worth measuring on the target.

Two examples show the equivalence. For sceneLaserDrawVar(16, laserSceneVariant(7)), the present code sets the count to 0, blanks the target, advances the clock by 16 and returns. The new code does the same blanking and clock update, then runs two loops with no iterations, so the frame stays black. For the ball, a target byte of 0xA5 and a ball byte of 0x3C give 0x99 under both versions, and a second call restores 0xA5.

Tests should pin down that both variants use one circle after set-up and that repeating a set-up does not accumulate lines. They should also check that an unknown variant gives a black frame while the clock advances. For the ball, a misaligned target is a useful case, together with a check that bytes beyond column 31 of each row remain untouched. No caller has to change, since the signatures of sceneLaserDraw1, sceneLaserDraw2, sceneLaserDrawVar and ballInvert32 stay as they are.

@@ -1,7 +1,5 @@
 // The laser interlude.
 #include "scenes/laserScene.h"
-
-#include <string.h>
 
 #include "effects/simple.h"
 #include "images/images.h"
@@ -16,25 +14,24 @@
 
 // A set-up empties the circle before its fill, so a repeated set-up gives 32 fresh lines
 // instead of appending to the previous ones.
-inline void initAllLaserCircles(uint16_t variant) {
+inline void initAllLaserCircles(laserSceneVariant variant) {
+    uint8_t scaleDown;
     switch (variant) {
         case LSV_FOUR_BY_THREE:
-            // Both variants use slot 0 alone and differ only in the last argument to
-            // initLaserCircle.
-            usedLasercircleInstances = 1;
-            instance[0].currentLaserLine = 0;
-            initLaserCircle(&instance[0], 60, 20, 1);
+            scaleDown = 1;
             break;
         case LSV_MIX1:
-            usedLasercircleInstances = 1;
-            instance[0].currentLaserLine = 0;
-            initLaserCircle(&instance[0], 60, 20, 0);
+            scaleDown = 0;
             break;
         default:
             // A variant outside the enum uses no circles, and each frame then stays black.
             usedLasercircleInstances = 0;
-            break;
+            return;
     }
+    // Both variants use slot 0 alone and differ only in scaleDown.
+    usedLasercircleInstances = 1;
+    instance[0].currentLaserLine = 0;
+    initLaserCircle(&instance[0], 60, 20, scaleDown);
 }
 
 inline void calcAllLaserCircles(uint16_t timeGone, uint16_t time) {
@@ -42,9 +39,7 @@
     for (uint8_t i = 0; i < usedLasercircleInstances; i++) calcLaserCircle(&instance[i], timeGone, time);
 }
 
-inline void drawAllLaserCircles(uint16_t timeGone, uint16_t time) {
-    (void)timeGone;
-    (void)time;
+inline void drawAllLaserCircles(void) {
     for (uint8_t i = 0; i < usedLasercircleInstances; i++) drawLaserCircle(&instance[i], videoInstance.vramTarget);
 }
 
@@ -73,11 +68,10 @@
     if (sceneLaserInited == 0 || sceneLaserVariantInited != variant) sceneLaserInit(variant);
     blankScreenColor(videoInstance.vramTarget, 0);
     sceneLaserClock += timeGone;
-    if (usedLasercircleInstances == 0) return;
     // Only the low 16 bits are passed on, so a clock of 70000 gives 4464.
     const uint16_t time = (uint16_t)sceneLaserClock;
     calcAllLaserCircles(timeGone, time);
-    drawAllLaserCircles(timeGone, time);
+    drawAllLaserCircles();
 }
 
 void sceneLaserDraw1(uint16_t timeGone) {
@@ -92,14 +86,7 @@
 void ballInvert32(uint8_t* target) {
     const char* ball = img32x32_ball;
     for (int row = 0; row < 32; row++) {
-        for (int word = 0; word < 8; word++) {
-            uint32_t t, b;
-            // memcpy moves each 4-byte word without needing the buffers to be aligned.
-            memcpy(&t, target + 4 * word, 4);
-            memcpy(&b, ball + 4 * word, 4);
-            t ^= b;
-            memcpy(target + 4 * word, &t, 4);
-        }
+        for (int col = 0; col < 32; col++) target[col] ^= (uint8_t)ball[col];
         ball += 32;
         // The ball advances 32 bytes per row while the target advances 320.
         target += 320;
